A name given to SetZipFileName while the zip handler is busy should be opened when the running operation ends. Today that happens only if the operation succeeds. If the listing or Extract throws, the name stays queued, and a later successful call opens it over the archive that call asked for. Please have the waiting name opened after a failure too, with the original error still raised to the caller. If the waiting archive then fails as well, report that through the usual message operation, so that neither error is lost.

SetZipFileName has two paths today. While Busy() is true it only stores the name in pendingName_, and otherwise it takes a TZMBusy guard, sets zipFileName_, calls List and then calls RunPendingName. The name can arrive while busy because event handlers run inside the operation that raised them, so a handler that picks another archive during a listing or an extraction lands on the first path.

The defect is in how the operation ends. When List throws, the catch block clears entries_ and rethrows, so control never reaches the RunPendingName call below the guard's scope. Extract has the same shape: its RunPendingName call stands after the guarded block, and any exception leaving that block skips it. In both cases pendingName_ keeps its value with no operation left to pick it up.

The leftover name is worse than a forgotten request, because it is picked up later at the wrong moment. Suppose SetZipFileName(u"a.zip") fails in List, and a handler has asked for u"b.zip" during that listing. The caller gets the exception, ZipFileName() is a.zip, the list is empty and b.zip is still pending. Now the program calls SetZipFileName(u"c.zip"). It lists c.zip successfully, reaches RunPendingName, and that opens b.zip. The caller asked for c.zip, got no error, and holds the entries of b.zip.

With the new lines the same sequence goes differently. The failed pass for a.zip stores its exception and clears entries_, the next pass opens b.zip, and then the error of a.zip is raised. ZipFileName() is b.zip at that point and pendingName_ is empty. The later call for c.zip lists c.zip and finds nothing else waiting, so c.zip stays open. This matters to the skin code, which names an archive, reads its entries by index and then extracts from it.

I considered discarding pendingName_ on failure, which would also stop the late surprise. It would silently drop a request that the handler has accepted, though, and the class promises that a name set during an operation is read when the operation ends. A failed operation has ended just as much as a successful one, so opening the name is the right reading.

The simplest structure I see is to make RunPendingName the only place that opens a newly set name. SetZipFileName then stores the name and calls it, and the while condition does nothing while Busy() is true, which covers the queued case without a separate branch. This replaces the mutual recursion between the two functions with a loop. It also means a new name always overwrites one that is still waiting, so the newest request wins by construction.

The guard has to be declared inside the loop body. It is destroyed at the end of each pass, before the condition is evaluated again, so Busy() is false when the loop looks for another name. I move the name out and reset pendingName_ before List runs, because List may let a handler store a new name and a reset afterwards would erase it.

There can now be several failures and only one exception to raise. I keep the first, since in the direct case it belongs to the archive the caller named. When the first listing succeeds and the waiting one fails, the first failure is the waiting one, so it is raised from SetZipFileName exactly as it is now.

A later failure should not vanish, and ShowZipMessage exists for errors that do not raise. An EZipHandler already carries a number and a text, so those are passed on unchanged. Any other exception type has no number, and I report it as CannotOpen with that message's own text, which describes the result for the user well enough. One consequence is that ErrCode() then describes the later failure while the caller catches the first. The message dialog may also appear unless the handler is unattended.

ShowZipMessage calls user code, which can throw as well. If such an exception escaped from the reporting step, it would replace the error I am trying to preserve. The reporting helper therefore swallows whatever the display raises. It takes a callable because a free function cannot reach the protected ShowZipMessage, while a lambda written in a member function can.

For Extract, turning the plain block into a try block is enough. The guard is a local of that block, so stack unwinding destroys it before the handler runs, and RunPendingName is then free to work. A failure of the waiting archive is caught there and reported, and the bare throw that follows raises the extraction's own error again. The kBusy return for a nested call does not throw, so it does not enter this path.

The successful end of Extract keeps its order: the waiting name is opened and successCnt_ is returned. If that opening fails, the exception still leaves Extract as it does now, and SuccessCnt() holds the count. A library exception is turned into kLibraryFault inside the block, so it also takes this ordinary route and never reaches the new handler.

One interaction remains to be checked. If a handler sets both Cancel and a new name, the waiting listing starts directly after the cancelled operation. Whether List clears Cancel at its start decides if that listing runs or is cancelled in turn. I leave Cancel alone, because the successful path already has the same question, and a second cancellation would at least be reported instead of leaving a stale name behind.

Tests should queue a valid archive from an event during a listing that fails, then check that the first error is thrown, that ZipFileName() and the entries belong to the waiting archive, and that a following SetZipFileName stays on its own archive. A second case does the same for an Extract that throws. A third makes both archives fail and expects the first error as the exception and the second through OnMessage, including when that handler itself throws.

@@ -2,14 +2,18 @@
  * Handles one archive: naming it lists its directory, and Extract hands an extraction command to
  * the zip library. A TZMBusy guard marks the handler busy for the length of each operation; a name
  * set while busy is only stored in pendingName_ and is opened by RunPendingName once the guard's
- * scope has closed. During extraction the library reports through Callback, which turns its
- * records into Progress, ReportText and ShowZipMessage calls and passes Cancel back to it.
+ * scope has closed, whether the operation succeeded or threw. The first error is the one raised; a
+ * waiting name that fails after it is reported through ShowZipMessage. During extraction the
+ * library reports through Callback, which turns its records into Progress, ReportText and
+ * ShowZipMessage calls and passes Cancel back to it.
  */
 #include "zip/ziphandler.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "zip/zmmessages.h"
@@ -18,36 +22,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Called inside a catch block only: hands the exception being handled to show(number, text). One
+// that is not an EZipHandler has no number and is shown as CannotOpen. Nothing that show throws
+// escapes, so the error raised first still reaches the caller.
+template <typename Show>
+void ReportCurrentFailure(Show show)
+{
+    try {
+        try {
+            throw;
+        } catch (const EZipHandler& error) {
+            show(error.Number(), error.Text());
+        } catch (...) {
+            show(static_cast<int>(TZMMessage::CannotOpen), ZipMessageText(TZMMessage::CannotOpen));
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TZipHandler::SetZipFileName(const std::u16string& name)
 {
-    if (Busy()) {
-        // Only the latest name set while busy is kept; earlier ones are overwritten.
-        pendingName_ = name;
-        return;
-    }
-    {
-        TZMBusy busy(*this);
-        zipFileName_ = name;
-        try {
-            List();
-        } catch (...) {
-            // A failed listing leaves no partial entries before the error is passed on.
-            entries_.clear();
-            throw;
-        }
-    }
-    // Runs after the guard's scope so Busy() is false and a name set while List ran is opened now.
+    // Only the latest name is kept; one still waiting is overwritten.
+    pendingName_ = name;
+    // Does nothing while busy; the running operation opens the name when it ends.
     RunPendingName();
 }
 
 void TZipHandler::RunPendingName()
 {
-    if (pendingName_ && !Busy()) {
-        // Copied and reset before the call, because SetZipFileName may queue a new name; the
-        // recursion handles each one in turn.
-        const std::u16string name = *pendingName_;
+    std::exception_ptr failure;
+    while (pendingName_ && !Busy()) {
+        // Lives for one pass, so a name set while List runs is stored and opened by the next pass.
+        TZMBusy busy(*this);
+        // Taken out before List, because an event handler may store a new name meanwhile.
+        zipFileName_ = std::move(*pendingName_);
         pendingName_.reset();
-        SetZipFileName(name);
+        try {
+            List();
+        } catch (...) {
+            // A failed listing leaves no partial entries, and a name still waiting gets its turn
+            // before the error is passed on.
+            entries_.clear();
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                ReportCurrentFailure(
+                    [this](int number, const std::u16string& text) { ShowZipMessage(number, text); });
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -61,7 +90,7 @@
 
 int TZipHandler::Extract()
 {
-    {
+    try {
         TZMBusy busy(*this);
         // Returns kBusy rather than throwing when another operation holds the handler.
         if (!busy.Entered()) {
@@ -117,6 +146,16 @@
             // Any exception from the library becomes the kLibraryFault result instead of escaping.
             successCnt_ = kLibraryFault;
         }
+    } catch (...) {
+        // The guard is already destroyed here, so a name set meanwhile can be opened. Its own
+        // failure is only reported, because the extraction's error is the one to raise.
+        try {
+            RunPendingName();
+        } catch (...) {
+            ReportCurrentFailure(
+                [this](int number, const std::u16string& text) { ShowZipMessage(number, text); });
+        }
+        throw;
     }
     RunPendingName();
     return successCnt_;
